Test folders delete themselves when a test ends, and so does the folder in which RunCommand captures a command's stdout and stderr. When a command-line test fails, there is nothing left to look at. We want an opt-in: with TESSELINK_TEST_KEEP set in the environment to anything but an empty value or 0, folders that have something in them stay, and their paths are printed on stderr. Folders kept for commands should also tell how the command ended and let a developer repeat it. Empty folders still go, and without the setting, everything behaves as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for an ordinary run, but it also runs after a failed check, which is when somebody wants to open the folder. RunCommand has the same problem, because it captures the command's output in a TempDir of its own and that folder is gone as soon as the function returns.

The loss is worst when RunCommand itself throws. If the command line has a shell syntax error, such as an opening parenthesis that is never closed, the shell refuses the whole line before it opens the redirections. ReadFileText(outPath) then throws a message that names a file in a folder which the destructor deletes during unwinding. The message says neither what the command was nor how the shell ended.

The tests use TempDir and RunCommand widely, for the CLI, for the capture commands and for the unzip check. The choice therefore has to be made from outside, without touching each test. A constructor argument or an extra parameter of RunCommand would need new declarations in the header and a rebuild for each investigation. An environment variable needs neither, and it works on an already built test program.

I read TESSELINK_TEST_KEEP with std::getenv in one small function. An unset variable, an empty value and 0 all mean off, so a developer can switch the setting off for one run without unsetting it. Any other value means on. I do not cache the answer, because a getenv call is trivial beside creating a folder or starting a shell.

In the destructor, the setting alone is not enough to keep a folder. Some tests may create a TempDir and leave it empty, and a list of empty folders would hide the useful ones. I therefore keep a folder only if std::filesystem::is_empty succeeds and says that there is something in it. If the test has already removed the folder, is_empty reports an error and the destructor goes on to remove_all, which ignores the missing folder just as it does now.

The destructor must still not throw for file system reasons, which is the point of the existing comment about the error_code overload. The new check uses the error_code overload of is_empty for the same reason. The path is reported with std::fprintf rather than a stream, so one call writes the whole line and no stream exception setting can matter.

For RunCommand, keeping only out and err would be a half measure, since a folder with a random suffix does not say which command it belongs to. When the setting is on, I also write run.sh before the command starts. Writing it that early matters: if the command hangs and the test process is killed, no destructor runs, but the folder that remains already identifies the command.

The script changes to the working directory that the test had, takes stdin from /dev/null and then contains commandLine as it was passed. I leave out the redirections to out and err, because a person who repeats the command wants to see its output in the terminal, and because a second run should not overwrite the captured files. Paths in the command that point into other TempDir folders with content still lead somewhere, since the same setting keeps those folders too.

The script has two limits. It does not record environment variables that the test process has set for itself, and the kept folders hold the state after the test rather than before it, so a command that refuses an existing output may behave differently the second time. Both are acceptable for a debugging aid, and recording the whole environment would put a lot of unrelated data into each folder.

The second record is a status file. CommandResult reduces every abnormal end to an exitCode of -1, so a command killed by signal 9 and one killed by signal 11 look the same to the test. The status file says exit code, signal or wait status together with the number. I leave exitCode itself alone, because tests may compare it and the setting must not change results. I write this file before out and err are read, so it also exists in the syntax error case.

Take RunCommand("false") as an example. Today it gives exitCode 1 with empty out and err, and its folder disappears. With TESSELINK_TEST_KEEP=1 the returned values are the same, but the folder stays with run.sh, out, err and a status file that says "exit code 1", and stderr gets a line starting with "kept test folder". With TESSELINK_TEST_KEEP=0 the outcome is exactly that of today.

Take also a test that creates a TempDir, writes a file notes.txt into it and ends. Under the present destructor the folder and notes.txt are both deleted. With the setting on, both remain and the path is printed. If the test never writes notes.txt, the folder is empty and is deleted in either case, without a message.

A failure to write run.sh or status must not turn a passing test into a failing one. WriteFileText from the program's own file_io.hpp would raise a FileError, so I use a std::ofstream and print a message if the write or the close fails. The messages go to the stderr of the test process and not to the command's, so result.err never contains them.

A test could set the variable with setenv, create a folder with one file, let the TempDir go out of scope and check that the path still exists, then repeat this with 0 and with an empty folder and expect the path to be gone. For RunCommand it should pin down that out, err and exitCode are equal with and without the setting. The comment at the top has to describe the setting, since it is where a developer will look for it.

@@ -3,6 +3,10 @@
  * ReadFileBytes reads files without size limits, and Base64Decode is a strict Base64 decoder.
  * ShellQuote quotes text for POSIX shells. RunCommand uses a TempDir of its own: it sends the
  * command's stdout and stderr to two files there and reads them back after std::system returns.
+ *
+ * For looking into a failed test, set TESSELINK_TEST_KEEP in the environment to anything but 0.
+ * Each TempDir that has something in it then stays, and its path is printed on stderr. RunCommand
+ * adds two files to its folder: run.sh repeats the command, and status tells how it ended.
  */
 #include "support/test_support.hpp"
 
@@ -17,8 +21,30 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tesselink {
+
+namespace {
+
+// Whether the developer asked to keep the test folders. An empty value and 0 count as "no", so the
+// setting can be switched off for one run without unsetting it.
+bool KeepTestFolders() {
+  const char* value = std::getenv("TESSELINK_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// False also for a folder that is already gone or cannot be read.
+bool HasEntries(const std::filesystem::path& folder) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  return !error && !empty;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the XXXXXX in the buffer itself, so the string's own writable data is passed
@@ -29,6 +55,11 @@
 }
 
 TempDir::~TempDir() {
+  // An empty folder has nothing to look at, so it is removed even when folders are kept.
+  if (KeepTestFolders() && HasEntries(path_)) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when the folder is already gone or
   // cannot be removed.
@@ -119,10 +150,46 @@
   return ShellQuote(path.string());
 }
 
+namespace {
+
+// Writes one of the extra files of a kept command folder. A failure is printed and not thrown,
+// because these files must not change the result of a test.
+void WriteRecord(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream record(path, std::ios::binary);
+  record << text;
+  record.close();
+  if (!record) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// A shell script that runs the command again from the test's working directory. The output is not
+// redirected, so it shows in the terminal and the captured files stay as they are.
+std::string RerunScript(const std::string& commandLine) {
+  std::string script = "# Repeats a command of a test. Start it with: sh run.sh\n";
+  std::error_code error;
+  const auto folder = std::filesystem::current_path(error);
+  if (!error) script += "cd " + QuotePath(folder) + " || exit\n";
+  script += "exec </dev/null\n";
+  return script + commandLine + "\n";
+}
+
+// Says how a command ended, given the status from std::system. Unlike CommandResult::exitCode, it
+// tells which signal stopped the command.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::string& commandLine) {
   TempDir dir;
   const auto outPath = dir / "out";
   const auto errPath = dir / "err";
+  const bool keep = KeepTestFolders();
+  // The script is written before the command starts, so it is there even if the command hangs and
+  // the test is killed.
+  if (keep) WriteRecord(dir / "run.sh", RerunScript(commandLine));
   // Reading stdin from /dev/null keeps the command from waiting on the test's own input.
   const std::string full = commandLine + " >" + ShellQuote(outPath.string()) + " 2>" +
                            ShellQuote(errPath.string()) + " </dev/null";
@@ -131,6 +198,8 @@
   // The exit code is -1 when the command did not exit normally, for example when a signal stopped
   // it.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // This comes before the reads below, which throw if the shell refused the line and made no files.
+  if (keep) WriteRecord(dir / "status", DescribeStatus(status) + "\n");
   result.out = ReadFileText(outPath);
   result.err = ReadFileText(errPath);
   return result;
